DecodeIndexedPng refuses a complete PNG that has extra bytes after its IEND chunk, such as a stray newline or padding added by a transfer or an archive tool. The error says the file is truncated, which is the opposite of the truth, and it sends the user looking for missing data. Whatever follows the IEND chunk is not part of the picture and should have no say in whether the file can be read. A file that really is cut short before or inside its IEND chunk must still fail with the sentences it gets today.

Before libpng sees anything, DecodeIndexedPng walks the chunks and compares each claimed length with what the file holds. That check is worth keeping, because the comment above it explains that libpng would otherwise reserve room for a text chunk before finding its data missing. The trouble is the loop condition, at < size. The walk only ends when it has consumed the whole buffer, and it never looks at the chunk type. Once it has passed IEND, it goes on to interpret whatever bytes come next as another chunk header.

IEND is by definition the last chunk of a PNG, so bytes behind it are not chunks at all. Take a well-formed file of 100 bytes whose 12-byte IEND chunk starts at offset 88, with one newline appended. After IEND the loop has at equal to 100 and size equal to 101. One byte is left, which is less than 12, so the function fails with "is not a readable PNG: it is truncated inside a chunk header". With the new walk, the loop stops after IEND, the length comes out as 100, and the newline is ignored.

Longer tails go wrong in a different way. If 16 spaces follow IEND, the first four are read as the length 0x20202020, so the user is told that a chunk claims 538976288 bytes, more than the file holds. A tail of exactly 12 zero bytes, on the other hand, passes the present walk, because it looks like an empty chunk with a type of zeros. Whether a file is accepted therefore depends on the content and length of data that does not belong to the picture. After the change, all three tails are treated alike.

The smallest fix would be a break inside the existing loop. I want a little more than that, because the position where the walk stops is useful: it is the true length of the PNG. If context still carried the full size, libpng could in principle be handed bytes whose lengths nobody has checked. So the walk becomes a function of its own, MeasurePng, which reports that length, and context is built with it instead of size. The rule that libpng only gets bytes covered by the length check then holds without relying on where libpng itself stops reading.

Dropping the walk and leaving everything to libpng would also accept trailing bytes, but it would bring back the large reservations that the comment warns about. Searching backwards for the letters IEND is no better, since the same four letters can occur in the trailing data or inside another chunk. Walking forwards by chunk length is the only reading that agrees with the format.

The order of the checks inside the loop matters. The type is compared only after both length checks have passed, so a file cut off in the middle of IEND still fails with the same sentence as before, and so does one with an earlier chunk that claims too much. The type sits four bytes into the chunk, and at least 12 bytes are known to be there, so the comparison stays inside the buffer.

A file that ends cleanly on a chunk boundary but has no IEND is a separate case. The present loop lets it through and leaves the complaint to libpng. MeasurePng does the same: it runs to the end of the data and reports the full size, so context is what it is today. I keep it that way instead of adding a new message, because the text for that case should not change. The header promises that a truncated file fails with a sentence in *error, and that promise is not affected.

A test should encode a small picture, append one newline, then 16 spaces, then 12 zero bytes, and expect the same width, height and pixels each time as without the tail. It should also cut the encoded bytes inside the last 12 and expect the message about a chunk header, so that tolerance after IEND cannot turn into tolerance before it. The comment on PngContext needs a word as well, since Size no longer always means the size of the file.

@@ -13,6 +13,7 @@
 namespace {
 
 // What the libpng callbacks share: the input bytes or the output vector, and the first error.
+// Size counts the input up to the end of its IEND chunk, not what may follow in the file.
 struct PngContext {
   const uint8_t* Data;
   size_t Size;
@@ -136,6 +137,32 @@
   return true;
 }
 
+// Walks the chunks after the 8-byte signature and sets *length to the bytes that make up the
+// PNG: up to and including its IEND chunk, or all of them when there is none (libpng then
+// reports the early end). Bytes after IEND are not chunks and are not looked at.
+// A chunk may claim up to 2 GB, and libpng reserves room for a text chunk before it finds the
+// data missing: every chunk's length is checked against what the file holds first.
+bool MeasurePng(const uint8_t* data, size_t size, size_t* length, std::string* error) {
+  size_t at = 8;
+  while (at < size) {
+    if (size - at < 12) {
+      *error = "is not a readable PNG: it is truncated inside a chunk header";
+      return false;
+    }
+    const uint8_t* chunk = data + at;
+    uint32_t claimed = uint32_t(chunk[0]) << 24 | uint32_t(chunk[1]) << 16 | uint32_t(chunk[2]) << 8 | chunk[3];
+    if (claimed > size - at - 12) {
+      *error = "is not a readable PNG: it is truncated (a chunk claims " + std::to_string(claimed) +
+               " bytes, more than the file holds)";
+      return false;
+    }
+    at += 12 + size_t(claimed);
+    if (std::memcmp(chunk + 4, "IEND", 4) == 0) break;
+  }
+  *length = at;
+  return true;
+}
+
 std::string DescribeColourType(int colourType, int bitDepth) {
   std::string depth = std::to_string(bitDepth) + "-bit ";
   switch (colourType) {
@@ -188,21 +215,10 @@
     *error = "is not a PNG file (no PNG signature)";
     return false;
   }
-  // A chunk may claim up to 2 GB, and libpng reserves room for a text chunk before it finds the
-  // data missing: every chunk's length is checked against what the file holds first.
-  for (size_t at = 8; at < size;) {
-    if (size - at < 12) {
-      *error = "is not a readable PNG: it is truncated inside a chunk header";
-      return false;
-    }
-    uint32_t length = uint32_t(data[at]) << 24 | uint32_t(data[at + 1]) << 16 | uint32_t(data[at + 2]) << 8 | data[at + 3];
-    if (length > size - at - 12) {
-      *error = "is not a readable PNG: it is truncated (a chunk claims " + std::to_string(length) + " bytes, more than the file holds)";
-      return false;
-    }
-    at += 12 + size_t(length);
-  }
-  PngContext context{data, size, 0, nullptr, {0}};
+  // libpng is given only the bytes whose chunk lengths have been checked.
+  size_t length = 0;
+  if (!MeasurePng(data, size, &length, error)) return false;
+  PngContext context{data, length, 0, nullptr, {0}};
   PngShape shape{0, 0, 0, 0};
   if (!DecodeSession(&context, &shape, maxWidth, maxHeight, nullptr, nullptr, 0)) {
     *error = std::string("is not a readable PNG: ") + context.Message;
